DownloadToFile handles its own failures unevenly. When OnProgress raises, the caller gets the exception, but the request keeps downloading into the temporary file until it finishes or times out. An error while the request is being set up can leave an empty temporary file beside the target, and an error while starting it reaches the caller instead of giving false.

A raising OnProgress should promptly end a download that has no cancel flag of its own. A download that cannot be started should return false and leave no temporary file. The exception OnProgress raises must still reach the caller.

DownloadToFile creates a temporary file beside FileName, starts a GET into it and waits in Await. The file is renamed over FileName only when the status is 100. The success path is sound. The failure paths each do their own cleanup, and they do not agree on what to clean up or on what the caller gets to see.

The first gap is what happens when OnProgress raises. The catch block around Await calls Abandon, and when the status is anything but 1 it deletes the temporary file and rethrows. When the status is 1, the request is still running and the file is left to the completion callback. That is the right owner, but nothing tells the request that its result is no longer wanted. It goes on receiving and writing a body that is certain to be thrown away.

How long that lasts follows from the time limit. The comment on kAbandonedGrace says a request whose caller stopped waiting gets another 15000 ms, so LimitRequest probably sets the request's timeout to Limit plus that grace. Take a Limit of 60 s and an OnProgress that raises after 1 s. The caller has its exception at once, but a slow transfer can run until about 75 s after its start, with the temporary file growing all that time. The grace makes sense for a caller that ran out of time, and much less for one that has just said it wants the download to end.

The second gap lies between creating the file and the first try block that deletes it. The make_shared call and the assignment to Request.OnProgress both come after CreateTemporaryFile, and both can allocate. If either raises, no handler covers it and the empty temporary file stays beside the target. This is rare, but the window exists only because of how the try blocks are placed.

The third gap is the result of a failed start. The header promises that failures of these functions give '' or false, and for DownloadToFile it names one exception that passes to the caller, namely the one OnProgress raises. Yet the handler around StartHttpGetToFile deletes the file and rethrows, and the handler around CreateTemporaryFile catches only Exception, so a std::bad_alloc escapes from there as well. A caller that checks the bool, as the header invites it to, would be surprised by either.

For the first gap I use THttpRequest's Cancel flag. Its contract is that the request stops and fails within about a second once the flag turns true, even while nothing arrives. The alternative is to let the request's own OnProgress raise after the caller has gone, since that also fails the request. However, it would act only when more bytes come in, so a stalled peer would keep the request and its file alive. The flag covers both situations without using an exception as a signal on the request thread.

The flag must live at least as long as the request, which can outlast the call to DownloadToFile. I therefore put Cancel in TRequestRecord, next to Abandoned, as a std::atomic<bool>. The request's OnProgress lambda holds a shared pointer to the record, so the pointer stored in the request refers to memory that the request itself keeps alive. A local variable in DownloadToFile would dangle as soon as the exception left the function.

A caller may hand in a request that already has a Cancel pointer. Replacing it would silently disable the caller's own means of stopping the request, so I set mine only when the pointer is null. A caller with its own flag keeps exactly the control it has today, and can set that flag when its OnProgress raises.

I leave the timeout case alone. When Await returns 1 because Limit has passed, DownloadToFile returns false and the request keeps its grace period, as the constant intends. Only the handler for a raised exception sets Cancel. The comment on kAbandonedGrace now speaks of a caller that ran out of time, because a caller that stopped waiting by raising is treated differently.

For the temporary file I want one owner whose destructor deletes it, instead of a DeleteFile call on each way out. TTemporaryFile creates the file in its constructor and deletes it in its destructor while Owned is true. The destructor swallows exceptions, because it can run while the exception from OnProgress is already passing through. Sharing ownership between the call and the callback looks simpler, but then the callback could hold the last reference for a moment after DownloadToFile has returned false. The file might still be there when the caller looks, whereas today it is deleted before the return.

So ownership is handed over explicitly. StartDownload sets Owned to false only after StartHttpGetToFile has returned, which means that anything raised before that point leaves the file with the waiting call. The completion callback keeps its own copy of the name and never touches the TTemporaryFile object, so it can safely run before StartDownload has returned. Once the wait has ended with any status but 1, DownloadToFile takes the file back, and it gives up ownership again only after RenameFile has succeeded.

With that in place, creation and start fit in one try block that returns false for whatever is raised. Suppose StartHttpGetToFile raises std::bad_alloc. Today the file is deleted and the caller receives the std::bad_alloc; afterwards the file is deleted by the destructor and the caller receives false. If make_shared raises instead, today the caller gets the exception and a leftover file, and afterwards it gets false and no file. An unwritable folder gives false in both versions.

Await stays in a separate try block, because its exceptions must still reach the caller. One edge case deserves care there: the last progress notice can be delivered when the request has already ended, so OnProgress may raise with the status at 100 or -2. The callback has then already left the file to the waiting call, so the handler takes it back and the destructor deletes it. When the status is 1, the handler sets Cancel, and the callback deletes the file once the request fails, because Finish returns false after Abandon. Abandon and Finish presumably both work under the record's lock, so exactly one side ends up with the file.

A test should serve a body in slow pieces, raise from OnProgress on the first notice, and check that the same exception arrives, that FileName is untouched and that the temporary file disappears within a few seconds although the server is still holding the rest back. A second test should raise from the final notice of a short body and expect no temporary file when the exception arrives. A third should hand in a request with its own Cancel flag and check that the flag still stops it. The failed start is hard to provoke from outside, so I would check that path by reading it. The download class in U_TDownFile passes a progress callback, so it probably benefits most from the earlier stop, and its own tests are worth running too.

@@ -1,6 +1,7 @@
 #include "wkUnits/uInet.h"
 
 #include <QObject>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,9 @@
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1";
 const char* const kContentType = "application/x-www-form-urlencoded..";
 
-// A request whose caller stopped waiting still gets this long for its answer
-// (which is then dropped) before it is given up.
+// A request whose caller ran out of time still gets this long for its answer
+// (which is then dropped) before it is given up. A download whose caller
+// raised is cancelled instead (TRequestRecord::Cancel).
 constexpr std::chrono::milliseconds kAbandonedGrace{15000};
 
 // One call's state, shared by the waiting call and the request worker;
@@ -33,6 +35,9 @@
   std::string Text;
   bool Abandoned = false;  // the caller stopped waiting: the request's outcome is dropped
   std::optional<std::pair<int64_t, int64_t>> Progress;  // the latest notice not yet delivered
+  // Set when a download's waiter raised; stops a request that came without a
+  // cancel flag of its own.
+  std::atomic<bool> Cancel{false};
   vcl::TDoneSignal Changed;  // set by a notice or the end; the waiter takes a new one before each wait
 
   // Notes the request's outcome unless the caller stopped waiting; false then.
@@ -46,6 +51,25 @@
   }
 };
 using TRecordPtr = std::shared_ptr<TRequestRecord>;
+
+// A download's temporary file beside FileName, deleted with this object while
+// Owned; its making raises EOSError.
+struct TTemporaryFile {
+  explicit TTemporaryFile(const std::string& FileName) : Name(CreateTemporaryFile(FileName)) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (!Owned) return;
+    try {
+      DeleteFile(Name);
+    } catch (...) {
+      // May run while another exception is on its way to the caller.
+    }
+  }
+
+  const std::string Name;
+  bool Owned = true;
+};
 
 std::mutex g_ProxyAccountLock;
 std::function<THTTPProxyAccount()> g_ProxyAccount;
@@ -137,6 +161,26 @@
   if (Await(*record, limit, {}) != 100) return std::nullopt;
   const std::lock_guard lock(record->Lock);
   return std::move(record->Text);
+}
+
+// Starts request's GET into temp. The file then belongs to the request until it
+// has ended, and after that to the waiting call; a request that ends after its
+// caller gave up removes it. When this raises, temp is still the caller's.
+TRecordPtr StartDownload(net::THttpRequest request, TTemporaryFile& temp, std::chrono::milliseconds limit) {
+  LimitRequest(request, limit);
+  const TRecordPtr record = std::make_shared<TRequestRecord>();
+  // The request's OnProgress keeps the record, and so this flag, alive.
+  if (!request.Cancel) request.Cancel = &record->Cancel;
+  request.OnProgress = [record](int64_t received, int64_t total) {
+    const std::lock_guard lock(record->Lock);
+    record->Progress.emplace(received, total);
+    record->Changed.Set();
+  };
+  net::StartHttpGetToFile(std::move(request), temp.Name, [record, name = temp.Name](net::THttpResult result) {
+    if (!record->Finish(result.Ok, "")) DeleteFile(name);
+  });
+  temp.Owned = false;
+  return record;
 }
 
 }  // namespace
@@ -231,38 +275,30 @@
 
 bool DownloadToFile(net::THttpRequest Request, const std::string& FileName, std::chrono::milliseconds Limit,
                     const THTTPProgress& OnProgress) {
-  std::string temp;
-  try {
-    temp = CreateTemporaryFile(FileName);
-  } catch (const Exception&) {
+  std::optional<TTemporaryFile> temp;
+  TRecordPtr record;
+  // A download that cannot be started has failed like any other.
+  try {
+    temp.emplace(FileName);
+    record = StartDownload(std::move(Request), *temp, Limit);
+  } catch (...) {
     return false;
   }
-  LimitRequest(Request, Limit);
-  const TRecordPtr record = std::make_shared<TRequestRecord>();
-  Request.OnProgress = [record](int64_t received, int64_t total) {
-    const std::lock_guard lock(record->Lock);
-    record->Progress.emplace(received, total);
-    record->Changed.Set();
-  };
-  // The temporary file belongs to the request until it has ended, then to the
-  // waiting call; a request that ends after its caller gave up removes it.
-  try {
-    net::StartHttpGetToFile(std::move(Request), temp, [record, temp](net::THttpResult result) {
-      if (!record->Finish(result.Ok, "")) DeleteFile(temp);
-    });
-  } catch (...) {
-    DeleteFile(temp);
+  int status;
+  try {
+    status = Await(*record, Limit, OnProgress);
+  } catch (...) {
+    // Nobody wants the rest: a request still running is stopped and removes
+    // the file as it ends; one that has ended left the file to this call.
+    if (Abandon(*record) == 1)
+      record->Cancel = true;
+    else
+      temp->Owned = true;
     throw;
   }
-  int status;
-  try {
-    status = Await(*record, Limit, OnProgress);
-  } catch (...) {
-    if (Abandon(*record) != 1) DeleteFile(temp);
-    throw;
-  }
   if (status == 1) return false;
-  if (status == 100 && RenameFile(temp, FileName)) return true;
-  DeleteFile(temp);
-  return false;
-}
+  temp->Owned = true;
+  if (status != 100 || !RenameFile(temp->Name, FileName)) return false;
+  temp->Owned = false;
+  return true;
+}
